The clipboard and text view fuzz target runs the program check once, on the single program the text makes, with no changing inputs. It only looks at line and program bounds and that the texts are present. The checker promises more: findings sorted by program and line with errors first, and errors that never depend on which inputs change. It also follows PROG into other programs. Please have the target hold the checker to these promises for every choice of changing inputs, both for the program alone and when PROG can lead into programs with lines, so that fuzzing catches a violation.

The target ends by calling ProgramCheck::CheckProgram(set, program) once and walking over the result. For each finding it checks that program and line are in range, that LastLine() is not before line, and that both the polish and english texts are non-empty. These are sanity checks on single findings. Nothing compares one finding with the next, or one call of the checker with another, so a checker that returns well-formed findings in the wrong order passes.

The ProgramCheck header makes two promises that can be tested on arbitrary input without a second implementation of the checker. Findings are sorted by program, then line, then errors first. And errors never depend on Options::changingInputs, because both input states are always followed. The call leaves the options at their default, so a mistake that lets changingInputs affect an error cannot show up here.

The third gap is in the data. The file comment speaks of "the program so made", and set probably holds lines only in that one program. A PROG line that names another program then finds it empty, and the path most likely stops with a ProgToEmptyProgram finding. The part of the checker that follows PROG into another program and names that program in its findings gets little or no exercise, although the existing f.program bound looks meant for it.

I move the walk over the findings into a static function, CheckFindings, which takes a set and a program and runs the checker for all four combinations of the two inputs. The target calls it first on the set as it stands. Then it copies the program's lines into the nine other programs with CopyProgram and calls CheckFindings again. I prefer copying to filling the other programs from raw input bytes, because most arbitrary command bytes are unknown commands and would end a path at once. Lines that came through the text parser are more likely to lead somewhere. ProgramCheck::CheckAll would be another way to reach several programs, but the header states the order only for CheckProgram, so I do not assert it for CheckAll.

For the order I compare std::tie of program, line and grade for neighbouring findings with <=. Grade::Error is declared before Grade::Warning, so errors first is the natural order of the enum. Equality has to be allowed, because a line can have two errors and the header does not say which of them comes first. For the same reason the errors of the four runs go into a std::multiset of strings made from program, line and the english text. Two errors on one line may then swap places between runs without a false alarm, while a missing, additional or reworded error still aborts. Finding has no comparison operator of its own, so a string key is the simplest choice.

Take two findings for program 0, line 4, the warning first and the error second. Under the present loop both are in range and have texts, so the target returns 0. Under the new comparison the first tuple is (0, 4, Warning) and the second is (0, 4, Error); the first is not <= the second, and FUZZ_CHECK aborts. As a second example, let program 0 have PROG 5 on line 00. In the second round program 5 holds the same line, so the checker can enter it and will probably report a loop without a waiting line there, with f.program equal to 5.

Warnings stay out of the comparison between runs, since changing them is the purpose of the option: a J_INP on input 0 is warned about as a fixed input by default and should lose that warning once input 0 changes. Their bounds, texts and order are still checked in every run. All the old checks on a finding remain, and they now apply to eight calls of the checker per accepted input instead of one. That costs some fuzzing speed, which I accept, because the analysis is limited to 250 lines.

The file comment has to follow, because findings can now lie in other programs than the one the text makes. The replay test of the ordinary build calls the same function, so existing inputs go through the stronger checks without further work. An input with a J_INP line and a PROG line to another program would be a useful one to keep, since it touches both the input options and the other programs.

@@ -2,13 +2,54 @@
 // or from its text view ("Edytuj jako tekst…"): an error with its line, or
 // lines within the program that, written as the editor writes them, read back
 // as the same lines; the program so made is checked as "Sprawdź program"
-// checks it, every finding within the program's lines. Byte 0 chooses the
-// program and the bytes of the program the text view starts from.
+// checks it, alone and with its lines in every program: the findings in order
+// and within the programs' lines, the errors the same whichever inputs change.
+// Byte 0 chooses the program and the bytes of the program the text view starts
+// from.
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "LineBlockText.h"
 #include "ProgramCheck.h"
+
+// The check of one program for every choice of the inputs that change: each
+// finding within the programs' lines, sorted by program and line with errors
+// first, and the errors the same for every choice.
+static void CheckFindings(const ProgramSet& set, int program) {
+    std::multiset<std::string> expected;
+    for (int inputs = 0; inputs < 4; ++inputs) {
+        ProgramCheck::Options options;
+        options.changingInputs[0] = (inputs & 1) != 0;
+        options.changingInputs[1] = (inputs & 2) != 0;
+        const std::vector<ProgramCheck::Finding> findings =
+            ProgramCheck::CheckProgram(set, program, options);
+        // Errors of the same line may come in any order.
+        std::multiset<std::string> errors;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const ProgramCheck::Finding& f = findings[i];
+            FUZZ_CHECK(f.program >= 0 && f.program < ProgramCount);
+            FUZZ_CHECK(f.line >= 0 && f.LastLine() < LinesPerProgram && f.LastLine() >= f.line);
+            FUZZ_CHECK(!f.polish.empty() && !f.english.empty());
+            if (i > 0) {
+                const ProgramCheck::Finding& before = findings[i - 1];
+                FUZZ_CHECK(std::tie(before.program, before.line, before.grade) <=
+                           std::tie(f.program, f.line, f.grade));
+            }
+            if (f.grade == ProgramCheck::Grade::Error) {
+                errors.insert(std::to_string(f.program) + ":" + std::to_string(f.line) + " " +
+                              f.english);
+            }
+        }
+        if (inputs == 0) {
+            expected = errors;
+        }
+        FUZZ_CHECK(errors == expected);
+    }
+}
 
 int FuzzLineText(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -63,10 +104,11 @@
                                     error)) {
         FUZZ_CHECK(again == lines);
     }
-    for (const ProgramCheck::Finding& f : ProgramCheck::CheckProgram(set, program)) {
-        FUZZ_CHECK(f.program >= 0 && f.program < ProgramCount);
-        FUZZ_CHECK(f.line >= 0 && f.LastLine() < LinesPerProgram && f.LastLine() >= f.line);
-        FUZZ_CHECK(!f.polish.empty() && !f.english.empty());
+    CheckFindings(set, program);
+    // The same lines in every program, so that PROG leads into lines.
+    for (int p = 1; p < ProgramCount; ++p) {
+        set.CopyProgram(program, (program + p) % ProgramCount);
     }
+    CheckFindings(set, program);
     return 0;
 }
